The DCOM registration tests store a remote users' group only as a valid SID, so nothing checks that a setting which cannot be read as a SID falls back to the default group. Please cover that case for both the launch and access permissions. Cleanup of the stored setting should also survive a registration that throws, so a test's chosen group never reaches later tests.

`RegisteringAgainKeepsEntriesAndAddsTheChosenGroup` stores `S-1-5-32-545` under `RemoteUsersValueName`, registers again, and expects five entries in `AccessPermission`. That pins down a well-formed choice. The declaration of `RemoteUsersSid` also promises the default group when the setting is unset or unreadable, and `DefaultRemoteUsersSID` is `S-1-5-32-562`. An installation with a mistyped value depends on that promise, so I want a registration test that starts from such a value.

A second test that writes the setting makes the present cleanup more awkward. The existing test calls `DeleteValue` in its own body, after the second `UpdateRegistry`. The header says a failure to write the class entries raises the store's error, and in that case the body is left before the deletion runs. `TearDown` then only unregisters, so `S-1-5-32-545` stays in the store for whatever runs next. Copying the same write and delete steps into a new test would copy this weakness too.

I therefore move both steps into the fixture. `SetRemoteUsers` opens `ServerParamsKey`, notes that a value is being stored, and writes it. `TearDown` deletes the value before it unregisters, so an error while unregistering cannot leave the setting behind. A scope guard inside each test would also work, but the fixture already owns the cleanup of the registration entries, so the setting fits there. I keep a flag instead of deleting unconditionally, because I still have to check how `DeleteValue` treats a value that is absent, and tests that never touch the setting have no reason to open that key. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be opened therefore still stops the test, as it does today.

For the new case I use `S-1-5-x`, whose last part is not a number. `RemoteUsersSid()` should then equal `S-1-5-32-562`, and a first registration should leave four entries in each permission value: Administrators, SYSTEM, the interactive user and the default remote group. I check the count as well as the grant, because the grant alone would not notice an extra entry made from a badly parsed SID. Both `LaunchPermission` and `AccessPermission` are checked, since they are separate stored values. One registration is enough, because `TearDown` removes the entries after every test and so the descriptors are built afresh.

With `S-1-5-32-545`, the existing test behaves as before: the second registration still sees the setting, the count is still five, and both groups still hold the right. The difference is that the value now stays stored until `TearDown`. That is harmless here, because the remaining checks only read the descriptor that has already been written. If the second `UpdateRegistry` throws, the present body leaves `S-1-5-32-545` stored, whereas the fixture deletes it.

@@ -22,8 +22,28 @@
 
 class DcomRegistrationTest : public ::testing::Test {
 protected:
-    // Unregisters after every test, so no test starts with entries left by another.
-    void TearDown() override { TDcomFactory::UpdateRegistry(false, {}); }
+    // Deletes the remote-users setting a test stored and unregisters, so no test starts with
+    // entries or a setting left by another, even when the test ended early.
+    void TearDown() override
+    {
+        if (FRemoteUsersStored) {
+            platform::TRegistry params;
+            EXPECT_TRUE(params.OpenKey(ServerParamsKey, true));
+            params.DeleteValue(RemoteUsersValueName);
+        }
+        TDcomFactory::UpdateRegistry(false, {});
+    }
+
+    // Stores the remote-users setting as it is given, well-formed or not, until TearDown.
+    void SetRemoteUsers(const char* text)
+    {
+        platform::TRegistry params;
+        ASSERT_TRUE(params.OpenKey(ServerParamsKey, true));
+        FRemoteUsersStored = true;
+        params.WriteString(RemoteUsersValueName, QString::fromLatin1(text));
+    }
+
+    bool FRemoteUsersStored = false;
 
     // On a missing or unreadable value the test is marked failed, and a descriptor built from the
     // null SID is returned so the caller can go on checking.
@@ -207,19 +227,27 @@
 TEST_F(DcomRegistrationTest, RegisteringAgainKeepsEntriesAndAddsTheChosenGroup)
 {
     TDcomFactory::UpdateRegistry(true, QStringLiteral("/opt/kkt/hubrik"));
-    platform::TRegistry params;
-    ASSERT_TRUE(params.OpenKey(ServerParamsKey, true));
-    params.WriteString(RemoteUsersValueName, QStringLiteral("S-1-5-32-545"));
-    TDcomFactory::UpdateRegistry(true, QStringLiteral("/opt/kkt/hubrik"));
-    // The setting is deleted straight away, because TearDown only unregisters and the value would
-    // otherwise reach later tests.
-    params.DeleteValue(RemoteUsersValueName);
+    ASSERT_NO_FATAL_FAILURE(SetRemoteUsers("S-1-5-32-545"));
+    TDcomFactory::UpdateRegistry(true, QStringLiteral("/opt/kkt/hubrik"));
     const TSecurityDescriptor sd = Permission("AccessPermission");
     // Registering again keeps the earlier entries and adds only the missing ones, which gives
     // five.
     EXPECT_EQ(sd.EntryCount(), 5);
     EXPECT_TRUE(sd.Grants(Sid("S-1-5-32-562"), 1)) << "kept from before";
     EXPECT_TRUE(sd.Grants(Sid("S-1-5-32-545"), 1));
+}
+
+TEST_F(DcomRegistrationTest, UnreadableRemoteUsersSettingGrantsTheDefaultGroup)
+{
+    // The last part is not a number, so the text is no SID and the default group takes its place.
+    ASSERT_NO_FATAL_FAILURE(SetRemoteUsers("S-1-5-x"));
+    EXPECT_TRUE(RemoteUsersSid() == Sid("S-1-5-32-562"));
+    TDcomFactory::UpdateRegistry(true, QStringLiteral("/opt/kkt/hubrik"));
+    for (const char* name : {"LaunchPermission", "AccessPermission"}) {
+        const TSecurityDescriptor sd = Permission(name);
+        EXPECT_EQ(sd.EntryCount(), 4) << name;
+        EXPECT_TRUE(sd.Grants(Sid("S-1-5-32-562"), 1)) << name;
+    }
 }
 
 TEST_F(DcomRegistrationTest, ProgramSwitchesRegisterAndUnregister)
